The cost of a rule evaluation lies largely in how often it asks the providers of computed and judge-hook items, and the tests pin that only in part. Requests to the judge hook are not counted. Nothing shows that a computed item is asked afresh outside a rule pass and after one. A false condition shared by a run of more than two Transact entries is unchecked too, as is running the list with the caller's own item action. Please cover these cases, so that a slower evaluator, or one that keeps stale answers, fails a test.

The expensive step in a condition is a request to a provider, because a computed item or a judge-hook item may gather many settings before it answers. The evaluator has rules that save such requests. This file runs none of that work itself, so there is nothing in it to make faster. What it can do for the hot path is hold the number of requests fixed, so that a lost saving shows up as a wrong count.

Today only one of the two test providers counts. ComputedFromScale increments g_computedAsked, while JudgeHookSeven just returns 7 for id 1260 and 0 for any other id. The checks on items 1260 and 1261 therefore see the values alone. If the evaluator asked the judge hook twice for a single operand, the condition on 1260 would still answer 7 and the test would pass. I give JudgeHookSeven its own counter, g_judgeHookAsked, and reset it in SetUp beside g_computedAsked. One shared counter would need less code, but a failure would not tell which provider was asked too often.

With the new counter, evaluating item 1260 twice has to give 7 both times, with counts of 1 and then 2. Evaluating item 1261 gives 0 and brings the count to 3. This pins both directions: one operand costs one request, and an answer is not carried over from one evaluation to the next. The second half matters as much as the first, since a cache that outlives its evaluation would look fast and be wrong.

The same two-sided concern applies to computed items. RulPassComputedItem is documented to return the provider's answer, and inside a pass the answer that the pass kept. In the test on computed items the count stands at 3 and the provider answers 3, with no pass under way. Two direct calls must then both return 3 and move the count to 5. After RulReevaluateAllNodes has run, I set kdmScaleH to 6 and evaluate item 723 twice. Each evaluation must give 6, and the count must go from 0 to 1 and then to 2. If the pass left its kept values active, the count would stay too low, and the value could be stale as well.

I do not assert how many requests the pass itself makes. That number depends on which computed items the rules of the fixture's description read and on which writes happen during the pass, and I would have to check both first. A guessed figure would tie the test to the model's data instead of to the evaluator.

The other saving is in Transact lists, where neighbouring entries that share a false judge ask it once. I extend the hand-built list to four entries: three share the judge on item 723, and the fourth has a condition that is always true. With kdmScaleH at 0, the count must be 1 for the whole run, and only the fourth entry's target, kdmScaleV, is applied. An implementation that skips just one neighbour would ask again for the third entry and give 2. The fourth entry also shows that the skip ends where the shared judge ends.

I run this list through RulRunTransactListWith, whose action callback replaces the item write. RecordTarget only stores target ids, so the order of the applied entries is visible and no write disturbs the judge. With kdmScaleH at 4, the recorded targets must be kdmScaleH, dmCopies, dmCopies and kdmScaleV, while kdmScaleH keeps 4 and dmCopies keeps 1. Running the list with the normal write would let the first entry clear kdmScaleH and so hide the two entries behind it that share the judge. I leave the request count of this true case open, because the documentation speaks only about passes when it says what is kept while nothing is written.

Two details need care. The description records are packed, so RecordTarget copies targetId into a temporary before it reaches push_back, which takes a reference. The recorded targets also live in a global, because the callback is a plain function pointer without a user argument, so the test clears them before each run. The existing checks keep their expected values, and the new ones rest on the documented contract of the evaluator.

@@ -40,7 +40,12 @@
   ++g_computedAsked;
   return static_cast<uint32_t>(CfgGetItemValue(context, item::kdmScaleH));
 }
-uint32_t JudgeHookSeven(SettingsContext *, uint16_t id) { return id == 1260 ? 7 : 0; }
+// Item 1260 enters as 7, the other judge-hook items as 0; counted likewise.
+int g_judgeHookAsked = 0;
+uint32_t JudgeHookSeven(SettingsContext *, uint16_t id) {
+  ++g_judgeHookAsked;
+  return id == 1260 ? 7 : 0;
+}
 
 class RuleEvaluation : public ContextFixture {
  protected:
@@ -51,6 +56,7 @@
     hooks.computeItemValue = ComputedFromScale;
     hooks.judgeHookValue = JudgeHookSeven;
     CfgSetHooks(&hooks);
+    g_judgeHookAsked = 0;
     g_computedAsked = 0;
   }
   uint32_t eval(Cells cells) { return RulEvalCondition(cells.data(), context_); }
@@ -128,8 +134,17 @@
   EXPECT_EQ(g_computedAsked, 2);
   EXPECT_EQ(eval({Item(723), kEnd}), 3u);
   EXPECT_EQ(g_computedAsked, 3);
+  // Outside a pass no answer is kept: each call asks the provider.
+  EXPECT_EQ(RulPassComputedItem(context_, 723), 3u);
+  EXPECT_EQ(RulPassComputedItem(context_, 723), 3u);
+  EXPECT_EQ(g_computedAsked, 5);
+  // One request to the judge hook per evaluation.
   EXPECT_EQ(eval({Item(1260), kEnd}), 7u);
+  EXPECT_EQ(g_judgeHookAsked, 1);
+  EXPECT_EQ(eval({Item(1260), kEnd}), 7u);
+  EXPECT_EQ(g_judgeHookAsked, 2);
   EXPECT_EQ(eval({Item(1261), kEnd}), 0u);
+  EXPECT_EQ(g_judgeHookAsked, 3);
 
   // Item 1420: the preview's front function on a job that is no API,
   // binder or pass-through job.
@@ -305,6 +320,38 @@
   EXPECT_EQ(CfgGetItemValue(context_, item::dmCopies), 5u);
 }
 
+// In place of the item write: keeps the targets in order, writes nothing.
+using Targets = std::vector<uint16_t>;
+Targets g_appliedTargets;
+void RecordTarget(SettingsContext *, const ActionEntry *action) {
+  g_appliedTargets.push_back(static_cast<uint16_t>(action->targetId));
+}
+
+TEST_F(RuleEvaluation, AFalseJudgeIsAskedOnceForTheWholeRunSharingIt) {
+  TransactList list;
+  const RpnCell always[2] = {Literal(1), kEnd};
+  ActionEntry setScaleV{0, item::kdmScaleV, 0, 0, 7, 0};
+  TransactEntry fourth{0, RulLinkOf(always), RulLinkOf(&setScaleV)};
+  TransactEntry third{RulLinkOf(&fourth), RulLinkOf(list.judge.data()), RulLinkOf(&list.setCopies)};
+  list.second.next = RulLinkOf(&third);
+  CfgSetItemValue(context_, item::dmCopies, 1);
+  CfgSetItemValue(context_, item::kdmScaleH, 0);
+  g_appliedTargets.clear();
+  EXPECT_EQ(RulRunTransactListWith(RulLinkOf(&list.first), context_, RecordTarget), 0);
+  EXPECT_EQ(g_computedAsked, 1);
+  const Targets onlyFourth{item::kdmScaleV};  // the skip ends with the shared Judge
+  EXPECT_EQ(g_appliedTargets, onlyFourth);
+
+  // True: every entry is applied, in list order, by the caller's action alone.
+  CfgSetItemValue(context_, item::kdmScaleH, 4);
+  g_appliedTargets.clear();
+  EXPECT_EQ(RulRunTransactListWith(RulLinkOf(&list.first), context_, RecordTarget), 0);
+  const Targets all{item::kdmScaleH, item::dmCopies, item::dmCopies, item::kdmScaleV};
+  EXPECT_EQ(g_appliedTargets, all);
+  EXPECT_EQ(CfgGetItemValue(context_, item::kdmScaleH), 4u);
+  EXPECT_EQ(CfgGetItemValue(context_, item::dmCopies), 1u);
+}
+
 TEST_F(RuleEvaluation, APageTargetEndsTheList) {
   TransactList list;
   ActionEntry page{RulLinkOf(&list.setCopies), 1004, 1, 0, 0, 0};
@@ -347,6 +394,13 @@
   // sorted output is collated.
   EXPECT_EQ(CfgGetItemOption(context_, item::kdmSortType), Option("IDS_SORT_SORT"));
   EXPECT_EQ(CfgGetItemValue(context_, item::dmCollate), 1u);
+  // What the pass kept ends with it: conditions ask the provider again.
+  CfgSetItemValue(context_, item::kdmScaleH, 6);
+  g_computedAsked = 0;
+  EXPECT_EQ(eval({Item(723), kEnd}), 6u);
+  EXPECT_EQ(g_computedAsked, 1);
+  EXPECT_EQ(eval({Item(723), kEnd}), 6u);
+  EXPECT_EQ(g_computedAsked, 2);
   EXPECT_EQ(RulReevaluateAllNodes(nullptr), 0);
 }
 
